Tidy up how events handle their signaled flag and pulse tokens. The starting reset mode and flag are assigned in two places, once for unnamed events and once for new named ones. PulseEvent repeats part of the clearing that ResetEvent does. The conditions for testing, spending, trimming and dropping tokens are mixed in with locking and handle code, so it is hard to check that they agree. These rules should read together in one place, with each written once. This is a pure cleanup: results, wakeups, locking, last-error values and the stored event state must stay as they are.

An event's state is a small record: the manual_reset mode, the signaled flag, a count of pulse_tokens and a count of waiters. The rules that tie these fields together are short, but they are spread out. The wait methods of EventObject hold some of them, and the lambdas inside ResetEvent and PulseEvent hold others. To check that a pulse cannot leave something behind for a later waiter, I have to read is_signaled, acquire, end_wait and two exported functions, and skip over locks and handle plumbing each time.

There is also real repetition. The constructor for an unnamed event assigns manual_reset and signaled, and the callback that CreateEventA passes to hold_named assigns the same two fields on entry.event. ResetEvent clears the flag and the tokens. PulseEvent clears the flag again and then gives the tokens a new value. None of this is wrong today, but a later change to what a fresh or reset event looks like has to be made twice, and nothing points from one copy to the other.

I want a handful of plain functions that take an EventState by reference, placed together in an unnamed namespace ahead of the class's methods. The existing comment already says that the same code serves both the object's own state and the named table's entry, so EventState is the natural parameter. init_event sets the starting values, can_release tests the state, consume_release uses up what a wait was granted, drop_waiter handles a departing waiter, and reset_event and pulse_event do the work behind the two exports.

Making these member functions of EventObject would be the obvious alternative, but that needs new declarations in its header, and the class has no need to offer them to the rest of the program. It would also fit CreateEventA badly, because its callback fills a NamedEntry before any EventObject exists for it. Free functions on the state work for both cases and stay private to this source file.

Locking stays where it is. The methods keep their SharedStateLock line, and ResetEvent and PulseEvent still go through change_event, which applies the change with the locks held and wakes waiters afterwards. The new functions take no lock themselves, and their leading comment has to say so. The one exception to "the caller holds the locks" is an event still being made: the constructor fills local_ before anybody else can reach the object.

Initialisation needs some care. It would be tidy to build a whole EventState and assign it, but today the callback writes only manual_reset and signaled into the table entry and leaves pulse_tokens and waiters alone. Those two are probably already zero in a new entry, yet that is a matter for the table code and still has to be checked. init_event therefore writes exactly the same two fields, so the shared entry gets precisely the writes it gets today. Both BOOL arguments are still compared with FALSE before they are passed on.

PulseEvent can be expressed as a reset followed by handing out tokens. I do not want it to call the exported ResetEvent, since that would look up the handle twice, take the locks twice and wake waiters between the two steps. Calling reset_event on the state inside a single change avoids all of that. The extra write of 0 to pulse_tokens is overwritten at once under the same locks, and reset_event touches neither manual_reset nor waiters, which are the inputs of the token calculation.

Take a manual-reset event with signaled 1, pulse_tokens 2 and waiters 3. Under the present lambda, PulseEvent sets signaled to 0 and pulse_tokens to 3. With pulse_event, reset_event first makes both fields 0, and then the tokens become 3, so the final state is the same. For an auto-reset event with the same counts, both versions end with signaled 0 and a single token. With waiters 0, both versions end with no tokens, so the pulse has no lasting effect.

The order of tests in acquire matters and has to move over intact. For an auto-reset event with signaled 1 and pulse_tokens 1, the flag is cleared and the token is kept, because a token is spent only when the flag is clear. A second acquire then finds signaled 0 and takes the token down to 0. consume_release keeps the same branches, and a manual-reset event that is set still passes through without any change.

In end_wait, the waiter count goes down first and the tokens are trimmed to it afterwards. With waiters 3 and pulse_tokens 3, the result is 2 and 2, both before and after the move. The guard against going below zero stays, as these fields are unsigned. The wait code calls begin_wait and end_wait on each synchronisation object it blocks on, so both signatures and their effects have to remain as they are.

One comment would become misleading if it moved unchanged. ResetEvent explains that leftover tokens must go because is_signaled accepts them while the flag is clear. That condition will live in can_release, so the comment should name that function instead. The other explanations, with their worked counts of waiters and tokens, stay true and should travel with the statements they describe. The description above PulseEvent belongs to the exported call and stays there.

Tests should see no difference, so they should pin behaviour rather than the new helpers. I would cover unnamed and named events created in both modes and both initial states, a reset after a pulse, and a pulse with no waiter followed by a zero-timeout wait that must time out. A pulse with several blocked threads should let all of them go for a manual-reset event and only one for an auto-reset event. It is also worth opening an existing named event with different arguments, to confirm that it keeps its own mode and state.

@@ -8,26 +8,20 @@
 
 namespace kvt {
 
-// Keeps an event's state either in the object or, when it has a hold, in the named table's entry,
-// with the same code serving both through state(). An event can satisfy a wait in two ways: the
-// lasting signaled flag, or pulse tokens meant for threads already blocked. SetEvent, ResetEvent
-// and PulseEvent change these through change_event, which wakes waiters once the locks are
-// dropped; acquire then uses up what the wait was granted.
-EventObject::EventObject(bool manual_reset, bool initial_state) {
-    local_.manual_reset = manual_reset;
-    local_.signaled = initial_state;
+namespace {
+
+// The rules for an event's signaled flag and pulse tokens, the same for a local event and a named
+// one. None of them locks: the caller holds the locks that guard the state, or is still making
+// the event.
+
+void init_event(EventState& s, bool manual_reset, bool signaled) {
+    s.manual_reset = manual_reset;
+    s.signaled = signaled;
 }
 
-EventObject::EventObject(std::unique_ptr<NamedHold> hold) : hold_(std::move(hold)) {}
+bool can_release(const EventState& s) { return s.signaled || s.pulse_tokens > 0; }
 
-bool EventObject::is_signaled(DWORD thread) const {
-    SharedStateLock lock(shared_table());
-    return state().signaled || state().pulse_tokens > 0;
-}
-
-void EventObject::acquire(DWORD thread) {
-    SharedStateLock lock(shared_table());
-    EventState& s = state();
+void consume_release(EventState& s) {
     if (!s.signaled) {
         // A token is spent only when the flag is clear. A set manual-reset event is left
         // untouched, so it goes on releasing waiters until it is reset.
@@ -35,6 +29,50 @@
     } else if (!s.manual_reset) {
         s.signaled = 0;
     }
+}
+
+void drop_waiter(EventState& s) {
+    // With 3 waiters and 3 tokens, a waiter that gives up without acquiring leaves 2 waiters, and
+    // the tokens are then cut to 2 so that none is left for a later arrival.
+    if (s.waiters > 0) --s.waiters;
+    // A pulse lets go only the waiters that were blocked when it came.
+    s.pulse_tokens = std::min(s.pulse_tokens, s.waiters);
+}
+
+void reset_event(EventState& s) {
+    s.signaled = 0;
+    // Leftover tokens must go too, since can_release accepts them even when the flag is clear.
+    s.pulse_tokens = 0;
+}
+
+void pulse_event(EventState& s) {
+    reset_event(s);
+    // With 3 blocked waiters a manual-reset event gets 3 tokens and an auto-reset event 1.
+    // With no waiters it gets 0, and the pulse has no lasting effect.
+    s.pulse_tokens = s.manual_reset ? s.waiters : std::min<uint32_t>(s.waiters, 1);
+}
+
+} // namespace
+
+// Keeps an event's state either in the object or, when it has a hold, in the named table's entry,
+// with the same code serving both through state(). An event can satisfy a wait in two ways: the
+// lasting signaled flag, or pulse tokens meant for threads already blocked. SetEvent, ResetEvent
+// and PulseEvent change these through change_event, which wakes waiters once the locks are
+// dropped; acquire then uses up what the wait was granted.
+EventObject::EventObject(bool manual_reset, bool initial_state) {
+    init_event(local_, manual_reset, initial_state);
+}
+
+EventObject::EventObject(std::unique_ptr<NamedHold> hold) : hold_(std::move(hold)) {}
+
+bool EventObject::is_signaled(DWORD thread) const {
+    SharedStateLock lock(shared_table());
+    return can_release(state());
+}
+
+void EventObject::acquire(DWORD thread) {
+    SharedStateLock lock(shared_table());
+    consume_release(state());
 }
 
 void EventObject::begin_wait() {
@@ -45,12 +83,7 @@
 
 void EventObject::end_wait() {
     SharedStateLock lock(shared_table());
-    EventState& s = state();
-    // With 3 waiters and 3 tokens, a waiter that gives up without acquiring leaves 2 waiters, and
-    // the tokens are then cut to 2 so that none is left for a later arrival.
-    if (s.waiters > 0) --s.waiters;
-    // A pulse lets go only the waiters that were blocked when it came.
-    s.pulse_tokens = std::min(s.pulse_tokens, s.waiters);
+    drop_waiter(state());
 }
 
 namespace {
@@ -80,8 +113,8 @@
     // state, and the caller still gets a handle, with ERROR_ALREADY_EXISTS as the last error.
     auto hold = kvt::hold_named(*name, kvt::NamedKind::Event, true, created,
                                 [&](kvt::NamedEntry& entry) -> DWORD {
-                                    entry.event.manual_reset = bManualReset != FALSE;
-                                    entry.event.signaled = bInitialState != FALSE;
+                                    kvt::init_event(entry.event, bManualReset != FALSE,
+                                                    bInitialState != FALSE);
                                     return 0;
                                 });
     if (!hold) return nullptr;
@@ -97,21 +130,12 @@
 }
 
 KVT_API BOOL WINAPI ResetEvent(HANDLE hEvent) {
-    return kvt::change_event(hEvent, [](kvt::EventState& s) {
-        s.signaled = 0;
-        // Leftover tokens must go too, since is_signaled accepts them even when the flag is clear.
-        s.pulse_tokens = 0;
-    });
+    return kvt::change_event(hEvent, kvt::reset_event);
 }
 
 // Lets go the threads blocked on the event right now (one of them for an auto-reset event)
 // and leaves it reset.
 KVT_API BOOL WINAPI PulseEvent(HANDLE hEvent) {
-    return kvt::change_event(hEvent, [](kvt::EventState& s) {
-        s.signaled = 0;
-        // With 3 blocked waiters a manual-reset event gets 3 tokens and an auto-reset event 1.
-        // With no waiters it gets 0, and the pulse has no lasting effect.
-        s.pulse_tokens = s.manual_reset ? s.waiters : std::min<uint32_t>(s.waiters, 1);
-    });
+    return kvt::change_event(hEvent, kvt::pulse_event);
 }
 }
